A property element in an agent document that carries its value as element text, such as `<property key="note">keep clear</property>`, is read as an empty value, and the text is lost without notice. When the `value` attribute is absent, the text should be the property's value, without the white space around it, so that longer values can be written by hand. A `value` attribute that is present keeps precedence.

When `fromXml` meets a property element, it passes `getAttributeValue("key")` and `getAttributeValue("value")` straight to `setProperty`. `getAttributeValue` returns an empty string for a missing attribute, so an element without `value` becomes a property with an empty value, even when `XMLNode::text` holds content. The person who wrote the document gets a key that exists but says nothing, which is harder to notice than a missing key.

I want the attribute to decide first and the text to be only a fallback. The test has to be `hasAttribute("value")` and not whether the attribute value is empty, because `value=""` is a deliberate empty value and must stay one. Rejecting the element would be the other option, but it would turn documents that load today into failures. I put the choice into a small helper, `propertyValue`, so that the loop in `fromXml` still reads as one `setProperty` call per property element.

Indented documents put line breaks and blanks around the text, so I strip spaces, tabs, carriage returns and newlines at both ends. White space inside the text stays as the parser delivers it. For `<property key="note">`, a newline, two blanks, `keep clear`, a newline and the closing tag, the present code stores an empty string under `note`, and the new code stores `keep clear`. For `<property key="note" value="">old</property>`, both store an empty string.

An element with neither attribute nor text, or with white space alone, still gives an empty value, because `find_first_not_of` then returns `npos`. Tests should pin down the trimmed text, the precedence of a present attribute including an empty one, and the empty result for blank content. Saving probably writes such a value back as an attribute, so it still has to be checked that a line break inside the text survives a save and a reload.

@@ -55,6 +55,22 @@
         // comes off first.
         std::reverse(pending.begin() + static_cast<long>(firstPending), pending.end());
     }
+}
+
+// The value of a property element: its value attribute, which is the form createXml writes, or
+// without that attribute its text, less the white space around it. Empty when it has neither.
+std::string propertyValue(const xml_parser::XMLNode* element)
+{
+    if (element->hasAttribute("value")) {
+        return element->getAttributeValue("value");
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = element->text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = element->text.find_last_not_of(blanks);
+    return element->text.substr(first, last - first + 1);
 }
 
 std::unique_ptr<AgentNode> fromXml(const xml_parser::XMLNode* topElement)
@@ -71,7 +87,7 @@
         for (int i = 0; i < element->getNumChildren(); ++i) {
             const xml_parser::XMLNode* child = element->getChild(i);
             if (child->name == propertyElement) {
-                node->setProperty(child->getAttributeValue("key"), child->getAttributeValue("value"));
+                node->setProperty(child->getAttributeValue("key"), propertyValue(child));
             } else if (child->name == nodeElement) {
                 auto* made = new AgentNode(child->getAttributeValue("name"));
                 node->addChild(made); // the parent owns it now
